A folder listing shows its entries in whatever order the file system returns them, so finding the newest or the largest file in a big folder means reading every row. Let the request choose the order. `?sort=name`, `?sort=size` and `?sort=date` should sort ascending, and a minus before the key, as in `?sort=-size`, should sort descending. Folders come before files in each sorted listing. A sorted page should have column headings that link to the other orders, and its subfolder links should keep the chosen order. A request that names no known order must get the same page as today.

`TransmitDirectory` fills `entries` through `ListLocalFolder` and then writes one table row per entry in the order of that vector. Nothing between the call and the loop rearranges it, and `ListLocalFolder` documents that it returns entries in the order the system gives them. On common file systems that order follows neither name nor date, so a reader of a large folder has no way to find something except by scanning the page.

The information needed to sort is already there. Each `LocalFolderEntry` carries its name, its size, its last write time and whether it is a folder, and the row prints all of them except the folder flag. What is missing is a way for the client to ask for an order, and a step that applies it before the rows are written. The request already has a `Query` member, which probably holds the text after the question mark, and `TransmitDirectory` does not use it when it builds the rows.

I considered sorting every listing by name and leaving it at that. It would be smaller, but it would change the page for every existing client, including any script that reads the rows, and it would still not help somebody who looks for the newest file. Making the order something the request asks for solves both problems: a request without a known `sort` key takes the old path, with no sorting and no extra markup.

For the syntax I choose a single field, `sort`, with a leading minus for descending. Two fields, one for the column and one for the direction, would need an ampersand inside every link, which then has to be escaped in the page, and they would raise the question of what a direction without a column means. One field avoids both. The three keys live in a small table, `kListingColumns`, together with the heading title, the number of cells the heading spans and the comparison function, so the parser, the headings and the sort cannot disagree about which columns exist.

`RequestedOrder` splits the query with `Tokens`, which `HttpText.h` already declares, using both the question mark and the ampersand as separators. Treating the question mark as a separator means it does not matter whether `Query` starts with one. Fields other than `sort` are skipped, and so is a `sort` field with an unknown key, so `sort=colour` or a bare `sort=` gives no order and therefore the unchanged page. I prefer that to an error answer, because today a stray query does not stop a listing from being sent.

The sort itself puts folders before files in both directions. Reversing them along with the rest would move the folders to the bottom of a descending listing, and that is rarely what a person browsing wants. Within each group the chosen column decides, and the direction applies only to that comparison. When two entries are equal in the column, the name decides, always ascending. As two entries of one folder cannot share a name, the result is the same on every request for the same folder contents, even though `std::sort` is not stable.

Names are compared by their upper-cased form first and by their exact bytes second. A plain byte comparison would place every capitalised name before every lower-case one, so `b.txt` would come after `C.txt`. The second comparison is needed because a case-sensitive file system may hold both `Readme` and `README`, and those two must not count as equal. `ToUpper` runs twice per name comparison, which is a modest cost next to reading the folder and formatting two locale dates per row.

Size needs a little care with folders. The row shows `0KB` for a folder whatever the system reports as its size, so sorting folders by the reported number would produce an order that the page does not explain. I put the rule into `ListedSize`, which returns zero for a folder, and use it both in the comparison and in the kilobyte calculation. The displayed value does not change: zero plus 1023, divided by 1024 in integer arithmetic, is still zero, and a file goes through the same formula as before.

Take a folder that the system returns as `b.txt` with 300 bytes, the folder `docs`, and `A.txt` with 5000 bytes. At present a request with `?sort=-size` gives the rows `b.txt` at `1KB`, `docs` at `0KB` and `A.txt` at `5KB`, because the query has no effect. With the new code the rows are `docs`, `A.txt` and `b.txt`, with the same sizes printed. With `?sort=name` the result happens to be the same sequence, since `docs` is a folder and `A.txt` precedes `b.txt`. Without a query the rows remain `b.txt`, `docs`, `A.txt`.

A sorted page also gets a heading row, so the reader can switch without editing the address. Each heading links to a relative reference that consists only of the query, which a browser resolves against the path it just requested, so I do not need to rebuild that path. The heading of the current column links to the opposite direction and carries an arrow, while the other headings link to their ascending order. On the `-size` page the Size heading therefore points to `?sort=size` and Name to `?sort=name`. The date heading spans two cells because the date and the time are separate columns in the rows.

Folder links have to carry the order too, otherwise it would be lost at the first step into a subfolder. `EntryHref` appends the order's query for a folder when an order is in force. The present `href` is written without quotes, which is fine for the percent-encoded path, but an equals sign does not belong in an unquoted attribute value. So the extended link brings its own quotes. A file link and every link of an unsorted page come out exactly as they do now.

The query is client input, and the page is HTML, so it matters that none of its text is copied into the body. The parser only selects a row of `kListingColumns`, and the links are written from that row's key and the direction flag. I note this beside the existing remark about escaping names and the URL, since that is where a later maintainer would look.

The rest of the answer needs no change. `newest` is a maximum over all entries, so the order in which they are visited does not affect it. The table is still assembled in the same `body` string, so the heading row and the longer links are simply part of the text that is sent. The sort comes after the check for a failed `ListLocalFolder`, so an unreadable folder still gets its 503 or 500 answer, whatever the query says.

Tests should pin down that a listing without a query, and one with an unknown key, match the present page byte for byte. They should also request each key in both directions on a folder with mixed-case names, two files of equal size and at least one subfolder, and check the row order, including folders first and the name as tie-breaker. Finally, they should check that the subfolder link of a sorted page carries the order while a file link does not, and that the heading of the current column points to the opposite direction.

@@ -1,4 +1,7 @@
-// What a directory sends: folder listings and files.
+// What a directory sends: folder listings and files. A listing comes in the
+// order the system gives its entries, or sorted when the query asks for it:
+// "?sort=name", "?sort=size" or "?sort=date", descending with a "-" before
+// the key ("?sort=-date").
 #include <langinfo.h>
 #include <locale.h>
 
@@ -23,6 +26,7 @@
 constexpr int kListingHeadString = 102;
 constexpr int kListingTailString = 103;
 constexpr std::size_t kDateFieldMax = 19;
+constexpr char kSortField[] = "sort=";
 
 // The system default locale's short date or time form of a UTC time; empty
 // when it does not fit the column.
@@ -58,6 +62,100 @@
     }
 }
 
+// The size a listing shows and sorts by: a folder counts as empty.
+uint64_t ListedSize(const LocalFolderEntry& entry) {
+    return entry.info.isFolder ? 0 : entry.info.size;
+}
+
+// The comparisons give a number below, equal to or above zero as a stands
+// before, level with or after b. Names differing only in case stay together.
+int CompareNames(const LocalFolderEntry& a, const LocalFolderEntry& b) {
+    const int folded = ToUpper(a.name).compare(ToUpper(b.name));
+    return folded != 0 ? folded : a.name.compare(b.name);
+}
+
+int CompareSizes(const LocalFolderEntry& a, const LocalFolderEntry& b) {
+    const uint64_t left = ListedSize(a);
+    const uint64_t right = ListedSize(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+int CompareTimes(const LocalFolderEntry& a, const LocalFolderEntry& b) {
+    if (a.info.lastWrite == b.info.lastWrite) return 0;
+    return a.info.lastWrite < b.info.lastWrite ? -1 : 1;
+}
+
+struct ListingColumn {
+    const char* key;    // its name in the query
+    const char* title;  // its heading
+    int span;           // the table cells below the heading
+    int (*compare)(const LocalFolderEntry& a, const LocalFolderEntry& b);
+};
+
+constexpr ListingColumn kListingColumns[] = {
+    {"name", "Name", 1, CompareNames},
+    {"size", "Size", 1, CompareSizes},
+    {"date", "Date", 2, CompareTimes},
+};
+
+struct ListingOrder {
+    const ListingColumn* column;  // one of kListingColumns
+    bool descending;
+};
+
+// The first order the query names; none when it names no column of the listing.
+std::optional<ListingOrder> RequestedOrder(const std::string& query) {
+    const std::string field = kSortField;
+    for (const std::string& token : Tokens(query, "?&")) {
+        if (token.compare(0, field.size(), field) != 0) continue;
+        std::string key = token.substr(field.size());
+        const bool descending = !key.empty() && key.front() == '-';
+        if (descending) key.erase(0, 1);
+        for (const ListingColumn& column : kListingColumns) {
+            if (key == column.key) return ListingOrder{&column, descending};
+        }
+    }
+    return std::nullopt;
+}
+
+// The query that asks for the order.
+std::string OrderQuery(const ListingOrder& order) {
+    return std::string("?") + kSortField + (order.descending ? "-" : "") + order.column->key;
+}
+
+// Folders first in either direction; entries level in the column go by name.
+void SortEntries(std::vector<LocalFolderEntry>& entries, const ListingOrder& order) {
+    std::sort(entries.begin(), entries.end(),
+              [&order](const LocalFolderEntry& a, const LocalFolderEntry& b) {
+                  if (a.info.isFolder != b.info.isFolder) return a.info.isFolder;
+                  const int compared = order.column->compare(a, b);
+                  if (compared != 0) return order.descending ? compared > 0 : compared < 0;
+                  return CompareNames(a, b) < 0;
+              });
+}
+
+// The heading row of a sorted listing: each heading links to the same folder
+// sorted by its column, the current one to the opposite direction.
+std::string ListingHeadings(const ListingOrder& order) {
+    std::string row = "<tr>\r\n";
+    for (const ListingColumn& column : kListingColumns) {
+        const bool current = order.column == &column;
+        const ListingOrder next{&column, current && !order.descending};
+        const char* arrow = !current ? "" : (order.descending ? " &darr;" : " &uarr;");
+        row += StringFormat("<th colspan=%d><a href=\"%s\">%s</a>%s</th>", column.span,
+                            OrderQuery(next).c_str(), column.title, arrow);
+    }
+    return row + "\r\n</tr>";
+}
+
+// An entry's link as the attribute's value: a folder's passes the order on,
+// in quotes because of the "=" in its query.
+std::string EntryHref(const std::string& link, bool isFolder,
+                      const std::optional<ListingOrder>& order) {
+    if (!order || !isFolder) return link;
+    return "\"" + link + OrderQuery(*order) + "\"";
+}
+
 // A file the cache would keep is read whole and kept; null when it is not
 // (too large, just written, or changed while it was read): it is sent from
 // the file.
@@ -108,20 +206,25 @@
         client.ReturnErrorMessage(shortOfResources ? 503 : 500);
         return;
     }
+    const std::optional<ListingOrder> order = RequestedOrder(request.Query);
+    if (order) SortEntries(entries, *order);
     const std::string& url = request.Path;
     std::string linkBase = LinkForm(url);
     if (linkBase.empty() || (linkBase.back() != '/' && linkBase.back() != '\\')) linkBase += '/';
 
     // Names and the URL are outside input: escaped wherever they become page text.
+    // The query only picks one of the listing's own orders; its text stays out.
     std::string body = g_Resources.LoadString(kListingHeadString);
     body += "<table>\r\n";
+    if (order) body += ListingHeadings(*order);
     std::optional<std::time_t> newest;
     for (const LocalFolderEntry& entry : entries) {
         newest = std::max(newest.value_or(entry.info.lastWrite), entry.info.lastWrite);
-        const uint64_t kilobytes = entry.info.isFolder ? 0 : (entry.info.size + 1023) / 1024;
+        const uint64_t kilobytes = (ListedSize(entry) + 1023) / 1024;
+        const std::string link = linkBase + UrlEncode(entry.name);
         body += StringFormat(
             "<tr>\r\n<td><a href=%s>%s</a></td><td>%lluKB</td><td>%s</td><td>%s</td>\r\n</tr>",
-            (linkBase + UrlEncode(entry.name)).c_str(), HtmlEscape(entry.name).c_str(),
+            EntryHref(link, entry.info.isFolder, order).c_str(), HtmlEscape(entry.name).c_str(),
             static_cast<unsigned long long>(kilobytes),
             LocaleDateField(entry.info.lastWrite, D_FMT).c_str(),
             LocaleDateField(entry.info.lastWrite, T_FMT).c_str());
